The function property value tests look up interfaces by spelling out a GUID text and comparing the untyped pointer that comes back. The assertions are hard to read, and the surface lookup only proves that the answer is not null. Make the lookups for function interfaces state the wanted interface and yield a typed pointer. Also check that the surface value hands out the function it holds.

The lookups for IFunction and IBinaryFunction pass Orvik::Runtime::TTypeIdentity<...>::Id to GetInterface and get a void pointer back. The interface name is the only part of that expression that matters to the reader, and it sits in the middle of a long qualified name. The pointer is untyped as well, so an assertion cannot use it as a function without a further cast.

The untyped result probably also explains why the surface check is weak: it is a bare EXPECT_NE against nullptr. Suppose GetInterface returned the wrapper's own address for the IBinaryFunction GUID. That address is not null, so the present line accepts it, although a caller that casts it to IBinaryFunction gets a broken pointer. With a typed result compared to value.GetFunction(), the same mistake fails, because the two addresses differ. I keep the non-null check beside the comparison, since two null pointers would also compare equal. For the empty surface value the answer is null under the present line, and it is null under the new one too.

I put the GUID and the cast into one small function template, ViewOf, whose template argument is the interface. A shorter constant for each GUID would trim the lines but leave the pointers untyped. The cast from void is sound because the wrapper converts its T pointer directly to void for T's GUID, and ViewOf casts back to that same T.

The detail that needs care is constness. GetInterface has a const and a non-const overload, and the present tests reach both: the clone is held through a pointer to a non-const IDynamicPropertyValue, and the temporary SurfaceValue() is not const either. A single helper taking a const reference would silently move those calls to the const overload and leave the other one untested. So ViewOf gets two overloads that mirror GetInterface. A temporary cannot bind to a non-const reference, so the empty value becomes a named, non-const variable, and its lookup stays on the non-const overload.

Two lookups keep calling GetInterface directly. The one with value.GetTypeId() checks the identifier that the value reports about itself, and going through TTypeIdentity would lose that link. The one with nullptr has no interface to name. The tests should pin down that a clone offers the very function the source holds, that a surface value offers its held function and no IFunction, and that an empty surface value offers no function. I leave out an evaluation of the average function: comparing addresses already settles which object is handed out, and the result of the average is not what this test is about. The wrapper itself needs no change, because its lookup already returns GetFunction() for the matching GUID.

@@ -60,12 +60,25 @@
     EXPECT_EQ(TakenText(adapter.GetValueAsText()), "4.00 dB");
 }
 
+// Asks a value for its view as T, by the GUID of T; null when the value does not offer it. The two
+// overloads mirror those of GetInterface, so the constness of the argument decides which of them a
+// test runs.
+template <class T> const T* ViewOf(const IDynamicPropertyValue& value)
+{
+    return static_cast<const T*>(value.GetInterface(Orvik::Runtime::TTypeIdentity<T>::Id));
+}
+
+template <class T> T* ViewOf(IDynamicPropertyValue& value)
+{
+    return static_cast<T*>(value.GetInterface(Orvik::Runtime::TTypeIdentity<T>::Id));
+}
+
 TEST(FunctionPropertyValue, CopiesShareTheFunction)
 {
     const CurveValue value(&Orvik::Math::GetSquareFunction());
     const std::unique_ptr<IDynamicPropertyValue> clone(value.Clone());
     EXPECT_TRUE(value.IsEqual(*clone));
-    EXPECT_EQ(clone->GetInterface(Orvik::Runtime::TTypeIdentity<IFunction>::Id), value.GetFunction());
+    EXPECT_EQ(ViewOf<IFunction>(*clone), value.GetFunction());
     // Equality goes by function identity, not by behaviour: a second wrapper built from the same
     // square function is unequal, while a clone is equal. Two empty wrappers are equal if they are
     // of the same type.
@@ -78,10 +91,15 @@
 {
     const SurfaceValue value(&Orvik::Math::GetAverageFunction());
     EXPECT_EQ(value.GetInterface(value.GetTypeId()), static_cast<const void*>(&value));
-    EXPECT_NE(value.GetInterface(Orvik::Runtime::TTypeIdentity<IBinaryFunction>::Id), nullptr);
-    EXPECT_EQ(value.GetInterface(Orvik::Runtime::TTypeIdentity<IFunction>::Id), nullptr);
+    // The view must be the held function itself. Any other address would be non-null too.
+    const IBinaryFunction* const function = ViewOf<IBinaryFunction>(value);
+    EXPECT_NE(function, nullptr);
+    EXPECT_EQ(function, value.GetFunction());
+    EXPECT_EQ(ViewOf<IFunction>(value), nullptr);
     EXPECT_EQ(value.GetInterface(nullptr), nullptr);
-    EXPECT_EQ(SurfaceValue().GetInterface(Orvik::Runtime::TTypeIdentity<IBinaryFunction>::Id), nullptr);
+    // Not const, so that this lookup runs the non-const overload.
+    SurfaceValue empty;
+    EXPECT_EQ(ViewOf<IBinaryFunction>(empty), nullptr);
     EXPECT_STREQ(value.GetTypeId(), "{07CCE9DC-E06A-43B9-B552-9D297CC5ED98}");
     EXPECT_STREQ(CurveValue().GetTypeId(), "{60E838D9-DCCA-411A-ACB4-8467D45379C0}");
 }
